When a save fails, the store words the failure only after it has rolled the transaction back or tried to reclaim journal room on the same connection. The log line can then quote the outcome of that later step, such as another error or even "not an error", beside the real reason. The text from writeFailure() and the exception from ReplaceAll are worked out just as late. All three should describe the error that made the write fail, so that a failed save can be diagnosed. What is retried, kept in memory and committed should stay as it is.

A failed write is described in two halves. Failed() sets failure from FailureReason(db, rc) and then formats a log line that also quotes Message() in parentheses. The first half starts from the rc that travelled up the calls. The second half has no rc at all, so it probably asks the connection for its last error. That only works if nothing has used the connection since the write failed, and the code on the way up does not guarantee that.

The first place that breaks this is ApplyUnsaved(). When a step fails and sqlite3_get_autocommit(db) is 0, it executes ROLLBACK and returns the earlier rc. SQLite's error functions report the most recent call on the connection, so a successful ROLLBACK replaces the error with success. The rc is still right, but the text behind it is gone by the time CommitUnsaved() calls Failed().

The second place is WithRoom(). On a full disk it calls GiveBackRoom(), which folds the journal into the file, and it returns the original rc if no room came back. The fold works on the same connection. If it fails for a reason of its own, that reason becomes the connection's last error, and the log line pairs the first failure's rc with the second failure's words.

Here is a value for the first case. A store that holds its writes has two unsaved keys, and one of them is a string longer than SQLite's length limit. Apply() returns SQLITE_TOOBIG, the transaction is still open, and ROLLBACK succeeds. The line today probably reads "cannot save 2 kept writes: string or blob too big (not an error)". With the error taken in time, the parentheses hold "string or blob too big" instead.

For the second case, take a write of the key money that is refused with SQLITE_FULL, followed by a fold that fails with an I/O error. Today the line says "cannot save key 'money': the disk is full (disk I/O error)", which sends the reader looking for a faulty disk. Afterwards both halves say "the disk is full", because DescribeSqliteError uses that phrase for a failure that comes of a full disk.

The player's text is less exposed, but it is not safe either. IsDiskFull takes the connection as well as rc, because a full disk can also show up as an I/O error carrying the system's "no space" for the shared-memory file. If a later call on the connection records a different system error, the same rc could be worded differently. SaveUpkeep reads writeFailure(), so I want that wording settled at the moment of failure too.

The smallest remedy would be to save the message in ApplyUnsaved() just before ROLLBACK. That covers only the first case, and it leaves a loose string to be carried next to rc. Another option is to word the failure from rc alone with sqlite3_errstr. That loses SQLite's specific message and cannot recognise the "no space" I/O error, so the line would become less useful.

I prefer to let the error travel as one value. WriteError holds whether the disk was full, the reason for the player and the detail for the log. TakeWriteError() builds it from the connection and rc, and returns an empty std::optional when rc is SQLITE_OK or SQLITE_DONE. A function that returns this value no longer needs its caller to look at the connection, so the order of later calls stops mattering.

The value should be taken as close to the failing call as possible. Apply() can do it right after the bind or the step, while its StatementUse is still alive, so the description does not depend on what resetting the statement does to the error. Treating SQLITE_DONE as success in TakeWriteError() replaces the mapping that Apply() does today. Any other result of the step still counts as a failure.

In ApplyUnsaved() there are also BEGIN IMMEDIATE and COMMIT, which can fail without any key being at fault. A small Run() gives them the same return type, so the sequence reads as steps that each hand back their own error. ROLLBACK keeps its plain sqlite3_exec with the result ignored, since its outcome is exactly what must not be reported. The test on sqlite3_get_autocommit stays, because some failures end the transaction by themselves.

WithRoom() then decides on the retry from error->diskFull, which was settled before GiveBackRoom() runs. If no room comes back, the first error is returned untouched. If room does come back, the write runs once more and its result is returned, whether that is success or a new error. That matches the present rule that the second attempt's rc wins, and a second failure is the right one to report.

Commit() and CommitUnsaved() keep their shape. A first failure in Commit() still adds the key to unsaved and goes directly to Failed() without calling ApplyUnsaved(), because the optional already holds an error. With earlier unsaved keys the optional starts empty, so ApplyUnsaved() runs as before. The commits counter still moves on the single-statement path only when there is no error. On success the optional stays empty, so a normal write builds no message strings.

ReplaceAll() words its exception after it has restored values, rebuilt the index and cleared unsaved. None of those probably touches the connection, but the rollback inside ApplyUnsaved() already has. Using error->reason gives the exception the same source as writeFailure(). The format string stays identical, and so does the order in which the old state is put back before the throw.

A test should pin both cases. One makes a held write fail while the transaction stays open, for instance through a trigger on saved_state that raises an abort, and checks that the logged line carries the trigger's message and not "not an error". The other needs a VFS that reports a full disk for the write and a different error for the fold, and checks that the line names only the full disk. Both should also check that unsavedWrites() still counts the kept keys.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -88,6 +89,24 @@
         default:
             return sqlite3_errstr(rc);
     }
+}
+
+// What stopped a write, taken the moment it fails: the connection remembers only the outcome
+// of its latest call, so a rollback or a checkpoint run afterwards replaces it there.
+struct WriteError {
+    // The write may pass once the store's journal has given its room back.
+    bool diskFull = false;
+    // In the words the player reads after "Can't save: ".
+    std::string reason;
+    // In SQLite's words, for the log.
+    std::string detail;
+};
+
+// The error behind the result `rc` of the latest call on `db`; none when the call succeeded.
+// To be called before anything else runs on the connection.
+std::optional<WriteError> TakeWriteError(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return std::nullopt;
+    return WriteError{IsDiskFull(db, rc), FailureReason(db, rc), DescribeSqliteError(db)};
 }
 
 const char* SynchronousPragma(SqliteStore::Synchronous synchronous) {
@@ -348,15 +367,16 @@
     }
 
     // One key's row made to match the mirror: its value, or no row when the mirror has none.
-    int Apply(std::string_view key) {
+    // Returns the error that stopped it, if any did.
+    std::optional<WriteError> Apply(std::string_view key) {
         const auto it = values.find(key);
         sqlite3_stmt* statement = it != values.end() ? upsert.get() : remove.get();
         StatementUse use(statement);
         int rc = BindSqliteText(statement, 1, key);
         if (rc == SQLITE_OK && it != values.end()) rc = BindSqliteValue(statement, 2, it->second);
-        if (rc != SQLITE_OK) return rc;
-        rc = sqlite3_step(statement);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        // Taken while the statement is still in use: its reset is a call on the connection too.
+        return TakeWriteError(db, rc);
     }
 
     // On a disk full of the store's own journal: folds the journal into the file and cuts it
@@ -369,25 +389,33 @@
     }
 
     // Runs a write; one the full disk refuses runs again once the journal gave its room back.
+    // The error returned is the write's own, not that of a journal that gave nothing back.
     template <typename Write>
-    int WithRoom(Write write) {
-        const int rc = write();
-        if (rc == SQLITE_OK || !IsDiskFull(db, rc) || !GiveBackRoom()) return rc;
+    std::optional<WriteError> WithRoom(Write write) {
+        std::optional<WriteError> error = write();
+        if (!error || !error->diskFull || !GiveBackRoom()) return error;
         return write();
     }
 
-    // Commits every unsaved key in one transaction.
-    int ApplyUnsaved() {
+    // Begins or commits a transaction; the error that stopped it, if any did.
+    std::optional<WriteError> Run(const char* sql) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return TakeWriteError(db, rc);
+    }
+
+    // Commits every unsaved key in one transaction; the error that stopped it, if any did.
+    std::optional<WriteError> ApplyUnsaved() {
         return WithRoom([this] {
-            int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            for (auto it = unsaved.begin(); rc == SQLITE_OK && it != unsaved.end(); ++it) {
-                rc = Apply(*it);
-            }
-            if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+            std::optional<WriteError> error = Run("BEGIN IMMEDIATE");
+            for (auto it = unsaved.begin(); !error && it != unsaved.end(); ++it) {
+                error = Apply(*it);
+            }
+            if (!error) error = Run("COMMIT");
+            if (error && sqlite3_get_autocommit(db) == 0) {
+                // Its own outcome is no news: `error` already says why the write failed.
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             }
-            return rc;
+            return error;
         });
     }
 
@@ -398,29 +426,29 @@
             if (unsaved.find(key) == unsaved.end()) unsaved.emplace(key);
             return;
         }
-        int rc = SQLITE_OK;
+        std::optional<WriteError> error;
         if (unsaved.empty()) {
             // The usual case: one autocommitted statement.
-            rc = WithRoom([&] { return Apply(key); });
-            if (rc == SQLITE_OK) {
+            error = WithRoom([&] { return Apply(key); });
+            if (!error) {
                 ++commits;
                 return;
             }
         }
         unsaved.emplace(key);
-        if (rc == SQLITE_OK) rc = ApplyUnsaved();
-        if (rc == SQLITE_OK) {
+        if (!error) error = ApplyUnsaved();
+        if (!error) {
             Saved();
         } else {
-            Failed(rc, fmt::format("key '{}'", key));
+            Failed(*error, fmt::format("key '{}'", key));
         }
     }
 
     bool CommitUnsaved() {
         if (unsaved.empty()) return true;
-        const int rc = ApplyUnsaved();
-        if (rc != SQLITE_OK) {
-            Failed(rc, fmt::format("{} kept writes", unsaved.size()));
+        const std::optional<WriteError> error = ApplyUnsaved();
+        if (error) {
+            Failed(*error, fmt::format("{} kept writes", unsaved.size()));
             return false;
         }
         Saved();
@@ -446,14 +474,14 @@
     }
 
     // `what` names what was not saved: "key 'money'", "3 kept writes".
-    void Failed(int rc, std::string_view what) {
+    void Failed(const WriteError& error, std::string_view what) {
         const bool first = failure.empty();
-        failure = FailureReason(db, rc);
+        failure = error.reason;
         if (first && options.log != nullptr) {
             options.log->Error(
                 fmt::format("saved-state store '{}': cannot save {}: {} ({}); kept in memory until "
                             "the disk takes it",
-                            path.string(), what, failure, Message()));
+                            path.string(), what, failure, error.detail));
         }
     }
 
@@ -494,14 +522,14 @@
         Reindex();
         for (const auto& [key, value] : previous) unsaved.insert(key);
         for (const auto& [key, value] : values) unsaved.insert(key);
-        const int rc = ApplyUnsaved();
-        if (rc != SQLITE_OK) {
+        const std::optional<WriteError> error = ApplyUnsaved();
+        if (error) {
             values = std::move(previous);
             Reindex();
             ClearUnsaved();
             throw std::runtime_error(
                 fmt::format("saved-state store '{}': cannot replace the state: {}", path.string(),
-                            FailureReason(db, rc)));
+                            error->reason));
         }
         ++commits;
         ClearUnsaved();
